RunGridScene is hard to follow and risky to change. One body loads the colours, scales the diamond, draws the grids, draws the shape and flips the pages. What a frame shows depends on file-level counters that earlier frames have advanced, including two page variables that must always stay opposite. Restructure the scene so that its drawing steps can be read separately and each frame's zoom levels, diamond angle and page follow from the frame number. The picture, the order of port writes and video stores, and the existing table helpers' results must stay exactly the same.

RunGridScene currently does five jobs in one body. It programs the colours, scales the diamond points, clears and fills the hidden page, draws the shape and flips pages. The loop reads gridPhase, diamondAngle and drawPage near the top or in the middle and advances them in different places. To know what frame 300 shows, I have to replay the increments in my head.

The cause is that the animation lives in file-level variables although none of them carries real history. The scene sets gridPhase to 128, diamondAngle to 0, displayPage to 0 and drawPage to 1 just before the loop. From there each one changes by a fixed step per frame. All four are therefore simple functions of the loop counter, and storing them only creates something that can drift.

The page pair is the clearest example. displayPage and drawPage must always be opposite, yet each is flipped by its own statement. After the flip, displayPage is simply the page that was just drawn. If someone changed one statement and not the other, the scene would draw on the visible page. One function of the frame number, DrawPage, makes that mismatch impossible, because the drawing and the flip both ask it.

For the values, I take frame 0 first. Today gridPhase is 128, so the planes read wave entries 128, 138 and 148. diamondAngle becomes 4 before the rotation, and the drawing goes to page 1. In the new form, ZoomLevel reads 128 + 0 + 10 * plane, which gives the same three entries. The angle is 4 * (0 + 1) = 4 and DrawPage(0) is (0 + 1) % 2 = 1.

The last frame, number 599, exercises the wrapping. gridPhase is then 727, so plane 0 reads entry 727 mod 512 = 215. diamondAngle is 2400, which reduces to 240 modulo 720, and drawPage is 0. The new expressions give 128 + 599 = 727 and hence 215, then 4 * 600 = 2400 and hence 240, and (599 + 1) % 2 = 0. None of the old 16-bit counters overflows within 600 frames, so computing in int changes nothing.

The angle is the easiest place to make a mistake. The present loop adds 4 before it rotates, so the first frame is already turned by 4 steps. Writing 4 * frame would look natural but would shift the whole animation by one frame. I keep the + 1 inside DrawDiamond and state the reason in its comment.

splitDiamond is also state only by accident. Its contents are always the six stored points multiplied by 14, so the outer point (-12, 0, 0) becomes (-168, 0, 0) on every run. I compute that at compile time from kDiamondPoints. The small stored coordinates stay readable, and the scaled points can no longer be used before they are filled in.

With those variables gone, the registered reset has less to do. It still clears zoomIndexTable and wobbleTable, because these are real globals that BuildWaveTables fills and that tests read. The counters and the diamond need no reset once they no longer exist as mutable state. A second run in the same process starts from frame 0 by construction.

I considered keeping the counters and gathering them in a struct that the helpers receive. That would shorten the main body, but each helper would still depend on being called in the right order, and the two pages would still need to be kept opposite. Passing the frame number is simpler, and it lets me reason about any frame in isolation. Since each frame clears its page on all four planes first, it does not depend on earlier pixels either.

The order of hardware calls is the main constraint, because port accesses and video stores cost emulated time. DrawFrame therefore selects map mask 0x0F, clears 8000 bytes, and then handles planes 0, 1 and 2 with one mask selection each. The diamond's two triangles follow, and after them come SetDisplayPage and WaitRetrace. Rows are still copied from top to bottom and only where the mark equals 1, so the sequence of stores is the same.

The colours need the same care. Colour 0 is programmed before the long table build and colours 1 to 15 after it. A single palette load would be shorter, but it would change what is on screen during the build. LoadColours takes an inclusive range, so the scene can call it with 0 and 0 before BuildGridLevels and with 1 and 15 after it, with the same SetPlaneColour arguments in the same order.

For the shape, the present code rotates with RotateProject and then adds 160 and 100 through two lambdas. The geometry module also declares RotateProjectCentred, documented as the same operation with the screen centre (160, 100) added. I use that one and loop over the corners three at a time. Points 0 to 2 still form the first triangle and points 3 to 5 the second, both on plane value 8.

A few literals are shared between the places that write data and those that read it. The mark stride of 200 appears both in BuildGridLevels and in the frame loop, and the wave period of 512 appears in DotColumn, MarkRow and the zoom lookup. I name both. The wobble lookup moves into WobbleAt, where column 103 still reads entry 515 mod 512 = 3. The page segment comes from kPageBytes / 16 = 1000, so page 1 is still 0xA000 + 1000. DotColumn, MarkRow and BuildGridLevels keep their signatures and results, which the benchmark and the grid tests depend on.

The existing checks on DotColumn and MarkRow should pass untouched and cover the wobble lookup. For the scene itself, a useful test runs it on the emulated machine and compares the recorded port writes and video memory with those of the present code. The first two frames pin the starting page and the first angle, and a frame past number 384 pins the wave wrap, because 128 + 384 is exactly 512. Whether such a whole-scene comparison already exists still has to be checked.

@@ -1,7 +1,8 @@
 // The zoom grid: three dot grids, one per bit plane of the 16-colour mode,
 // zooming at different phases under a spinning red split diamond on the
 // fourth plane. The grids are precomputed per zoom level and each frame only
-// copies whole rows.
+// copies whole rows. Zoom levels, diamond angle and page all follow from the
+// frame number; no animation state is carried from one frame to the next.
 #include "scenes/vector/grid.h"
 
 #include "pc/hardware.h"
@@ -36,10 +37,31 @@
 constexpr uint16_t kRowBytes = 40;
 // Page 1 starts 16000 bytes in. That is segment 0xA000 + 1000, because 1000 * 16 = 16000.
 constexpr uint16_t kPageBytes = 16000;
-
-// The six points as stored; the scene scales them by 14.
+constexpr uint16_t kPageParagraphs = kPageBytes / 16;
+// A level's marks take one byte per screen row.
+constexpr uint16_t kScreenRows = 200;
+
+// The wave tables are read modulo 512.
+constexpr int kWavePeriod = 512;
+// Frame 0 reads the zoom table at entry 128, and each further plane 10 entries later.
+constexpr int kFirstPhase = 128;
+constexpr int kPlanePhaseShift = 10;
+constexpr int kGridPlanes = 3;
+// Angle steps the diamond turns per frame.
+constexpr int kDiamondTurn = 4;
+
+// The six points as stored; kSplitDiamond holds them scaled by 14.
 constexpr std::array<Point3, 6> kDiamondPoints = {
     {{-1, -8, 0}, {-1, 8, 0}, {-12, 0, 0}, {12, 0, 0}, {1, -8, 0}, {1, 8, 0}}};
+// Scaling by 14 turns the outer point (-12, 0) into (-168, 0).
+constexpr std::array<Point3, 6> kSplitDiamond = [] {
+  std::array<Point3, 6> points = kDiamondPoints;
+  for (Point3& p : points) {
+    p = {static_cast<int16_t>(p.x * 14), static_cast<int16_t>(p.y * 14),
+         static_cast<int16_t>(p.z * 14)};
+  }
+  return points;
+}();
 
 // Colour = plane bits: grids on planes 0..2 in blue-green, the shape on
 // plane 3 in red.
@@ -48,20 +70,18 @@
     {0, 20, 63}, {63, 63, 63}, {10, 0, 0}, {25, 0, 0}, {25, 0, 0},   {50, 0, 0},
     {25, 0, 0},  {50, 0, 0},  {60, 0, 0},  {63, 63, 63}};
 
-// Index into the wave table, read mod 512, with offsets 0, 10 and 20 for the three planes.
-uint16_t gridPhase;
-uint16_t diamondAngle;
-uint8_t displayPage;
-uint8_t drawPage;
-std::array<Point3, 6> splitDiamond;
-
 runtime::RegisterReset reset{[] {
   zoomIndexTable = {};
   wobbleTable = {};
-  gridPhase = diamondAngle = 0;
-  displayPage = drawPage = 0;
-  splitDiamond = {};
 }};
+
+// The wobble entry is (5c) mod 512, so column 103 uses entry 515 mod 512 = 3.
+int16_t WobbleAt(int c) { return wobbleTable[(5 * c) % kWavePeriod]; }
+
+// The planes read the zoom table at shifted phases, so the three grids zoom out of step.
+int ZoomLevel(int frame, int plane) {
+  return zoomIndexTable[(kFirstPhase + frame + kPlanePhaseShift * plane) % kWavePeriod];
+}
 
 }  // namespace
 
@@ -107,13 +127,12 @@
 const std::array<Real48, 321> columnOffsets = Offsets<320>(160.5);
 const std::array<Real48, 201> rowOffsets = Offsets<200>(100.5);
 
-// The wobble entry is (5c) mod 512, so column 103 uses entry 515 mod 512 = 3.
 int32_t DotColumn(Real48 scale, int c) {
-  return 160 + (columnOffsets[c] * scale).Round() + wobbleTable[(5 * c) % 512];
+  return 160 + (columnOffsets[c] * scale).Round() + WobbleAt(c);
 }
 
 int32_t MarkRow(Real48 scale, int c) {
-  return 100 + (rowOffsets[c] * scale).Round() + wobbleTable[(5 * c) % 512];
+  return 100 + (rowOffsets[c] * scale).Round() + WobbleAt(c);
 }
 
 // The scale grows by 0.1 per level, as in ZoomFactor. Level k ORs its dot bits into its own
@@ -132,7 +151,7 @@
     // Level 320 gets dots but no marks, because 320 * 200 = 64000 would start past the end of the
     // block.
     if (k >= kMarkLevels) continue;
-    uint8_t* marks = rowMarks + k * 200;
+    uint8_t* marks = rowMarks + k * kScreenRows;
     for (int c = 0; c <= 200; ++c) {
       const int32_t y = MarkRow(scale, c);
       // Several lines can land on one row; the mark stays 1.
@@ -140,6 +159,57 @@
     }
   }
 }
+
+namespace {
+
+// Programs colours first..last, both included, from kColours.
+void LoadColours(uint8_t first, uint8_t last) {
+  for (uint8_t colour = first; colour <= last; ++colour) {
+    SetPlaneColour(colour, kColours[colour][0], kColours[colour][1], kColours[colour][2]);
+  }
+}
+
+// The page a frame is drawn on. The scene starts by showing page 0, so frame 0 draws page 1.
+uint8_t DrawPage(int frame) { return static_cast<uint8_t>((frame + 1) % 2); }
+
+void DrawGridPlane(int plane, int level, const uint8_t* columnDots, const uint8_t* rowMarks,
+                   uint16_t pageOffset) {
+  vga::SetMapMask(static_cast<uint8_t>(1 << plane));
+  const uint8_t* marks = rowMarks + level * kScreenRows;
+  const uint8_t* dots = columnDots + level * kRowBytes;
+  for (uint16_t y = 0; y < kScreenRows; ++y) {
+    // Unmarked rows stay cleared, so only rows carrying a grid line get the dot row.
+    if (marks[y] != 1) continue;
+    hw::VideoCopyIn(static_cast<uint16_t>(pageOffset + y * kRowBytes), dots, kRowBytes);
+  }
+}
+
+void DrawDiamond(int frame, uint16_t pageSegment) {
+  // The diamond turns before it is drawn, so frame 0 already shows it one turn on.
+  const auto angle = static_cast<uint16_t>(kDiamondTurn * (frame + 1) % render3d::kAngleSteps);
+  std::array<Point3, 6> corners{};
+  render3d::RotateProjectCentred(0, 0, angle, kSplitDiamond.data(), corners.data(), 6);
+  // Points 0..2 and 3..5 make the two halves of the diamond. Both fill plane 3 (value 8), which
+  // kColours shows in red.
+  for (size_t i = 0; i < corners.size(); i += 3) {
+    render3d::FillTrianglePlanar(corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y,
+                                 corners[i + 2].x, corners[i + 2].y, kShapePlane, pageSegment);
+  }
+}
+
+void DrawFrame(int frame, const uint8_t* columnDots, const uint8_t* rowMarks) {
+  const uint8_t page = DrawPage(frame);
+  const auto pageOffset = static_cast<uint16_t>(page * kPageBytes);
+  // Mask 0x0F lets the clear reach all four planes at once.
+  vga::SetMapMask(0x0F);
+  hw::VideoFill(pageOffset, 0, kPageBytes / 2);
+  for (int plane = 0; plane < kGridPlanes; ++plane) {
+    DrawGridPlane(plane, ZoomLevel(frame, plane), columnDots, rowMarks, pageOffset);
+  }
+  DrawDiamond(frame, static_cast<uint16_t>(0xA000 + page * kPageParagraphs));
+}
+
+}  // namespace
 
 }  // namespace grid
 
@@ -155,58 +225,15 @@
   vga::SetVideoMode(0x0D);
   hw::EnableInterrupts();
   // Colour 0 is set before the long table build and the other fifteen after it.
-  SetPlaneColour(0, kColours[0][0], kColours[0][1], kColours[0][2]);
+  LoadColours(0, 0);
 
   BuildGridLevels(columnDots, rowMarks);
-  for (uint8_t colour = 1; colour < 16; ++colour) {
-    SetPlaneColour(colour, kColours[colour][0], kColours[colour][1], kColours[colour][2]);
-  }
-  for (size_t i = 0; i < splitDiamond.size(); ++i) {
-    // Scaling by 14 turns the outer point (-12, 0) into (-168, 0).
-    splitDiamond[i] = {static_cast<int16_t>(kDiamondPoints[i].x * 14),
-                       static_cast<int16_t>(kDiamondPoints[i].y * 14),
-                       static_cast<int16_t>(kDiamondPoints[i].z * 14)};
-  }
-
-  gridPhase = 128;
-  diamondAngle = 0;
-  displayPage = 0;
-  drawPage = 1;
-  std::array<render3d::Point3, 6> projected{};
-  for (uint16_t frame = 0; frame < kFrames; ++frame) {
-    const auto page = static_cast<uint16_t>(drawPage * kPageBytes);
-    vga::SetMapMask(0x0F);
-    // Mask 0x0F lets the clear reach all four planes at once.
-    hw::VideoFill(page, 0, kPageBytes / 2);
-
-    for (int plane = 0; plane < 3; ++plane) {
-      vga::SetMapMask(static_cast<uint8_t>(1 << plane));
-      // Each plane reads the zoom table 10 entries apart, so the three grids zoom at shifted
-      // phases.
-      const int level = zoomIndexTable[(gridPhase + 10 * plane) % 512];
-      const uint8_t* marks = rowMarks + level * 200;
-      const uint8_t* dots = columnDots + level * kRowBytes;
-      for (uint16_t y = 0; y < 200; ++y) {
-        // Unmarked rows stay cleared, so only rows carrying a grid line get the dot row.
-        if (marks[y] == 1) hw::VideoCopyIn(static_cast<uint16_t>(page + y * kRowBytes), dots, kRowBytes);
-      }
-    }
-
-    diamondAngle = static_cast<uint16_t>(diamondAngle + 4);
-    render3d::RotateProject(0, 0, diamondAngle % 720, splitDiamond.data(), projected.data(), 6);
-    const auto segment = static_cast<uint16_t>(0xA000 + 1000 * drawPage);
-    const auto sx = [&](int i) { return static_cast<int16_t>(projected[i].x + 160); };
-    const auto sy = [&](int i) { return static_cast<int16_t>(projected[i].y + 100); };
-    // Points 0..2 and 3..5 make the two halves of the diamond. Both fill plane 3 (value 8), which
-    // kColours shows in red.
-    render3d::FillTrianglePlanar(sx(0), sy(0), sx(1), sy(1), sx(2), sy(2), kShapePlane, segment);
-    render3d::FillTrianglePlanar(sx(3), sy(3), sx(4), sy(4), sx(5), sy(5), kShapePlane, segment);
-
-    ++gridPhase;
+  LoadColours(1, 15);
+
+  for (int frame = 0; frame < kFrames; ++frame) {
+    DrawFrame(frame, columnDots, rowMarks);
     // The page just drawn becomes visible at the retrace that ends this frame.
-    displayPage = static_cast<uint8_t>((displayPage + 1) % 2);
-    drawPage = static_cast<uint8_t>((drawPage + 1) % 2);
-    vga::SetDisplayPage(displayPage);
+    vga::SetDisplayPage(DrawPage(frame));
     vga::WaitRetrace();
   }
 
